generateSelfSignedCertificate can sign only with RSA PKCS #1 v1.5 padding, because SHA256withRSA, SHA384withRSA and SHA512withRSA are the only algorithm names it accepts. Deployments whose policy asks for RSASSA-PSS therefore cannot get a certificate from it.

Please accept SHA256withRSAandMGF1, SHA384withRSAandMGF1 and SHA512withRSAandMGF1 too, in any letter case, and sign with PSS using a salt as long as the digest. If the RSA key is too short for the requested PSS algorithm, raise an InvalidArgumentException that states the actual and required sizes. Existing names must keep producing PKCS #1 v1.5 signatures, and unknown names must still be rejected with the present message.

The signature algorithm name reaches generateSelfSignedCertificate as a plain string, and digest_for turns it into an EVP_MD pointer. It compares the name with SHA256withRSA, SHA384withRSA and SHA512withRSA, and throws InvalidArgumentException for anything else. The digest then goes straight to X509_sign together with the key.

That design has no room for a padding choice. digest_for returns a digest and nothing more, and X509_sign takes a digest and nothing more. For an RSA key, X509_sign uses the default padding, which is PKCS #1 v1.5. Adding names to digest_for alone would therefore be wrong: a PSS name would be accepted and would silently produce a v1.5 signature.

A concrete input shows the gap. With a 2048-bit pair and the name SHA256withRSAandMGF1, none of the three comparisons matches, so the call ends with "Unsupported signature algorithm: SHA256withRSAandMGF1". The key itself is perfectly capable of a PSS signature, so the limitation lies purely in how the name is interpreted and how the signing call is made.

The public signature does not have to change. The header describes signatureAlgorithm as a name such as SHA256withRSA, so further names fit the existing contract. I follow the form that Java uses for its standard names, where the mask generation function is appended after "and". This matches the style of the three names already supported, and current callers need no change.

I replace the chain of if statements with a table, kSignatureSchemes, in which each row holds a name, the function that supplies the digest, and the RSA padding. The alternative is to strip an andMGF1 suffix and look up the rest, but that spreads the accepted spellings over parsing code. With six rows, a reader sees exactly what is supported, and digest and padding cannot drift apart. The lookup keeps using equals_ignore_case, so sha256withrsaandmgf1 works as well, and the exception at the end stays as it is.

For signing, I need access to the EVP_PKEY_CTX, because the padding is set there. EVP_DigestSignInit hands back that context, and X509_sign_ctx then signs the certificate with the prepared EVP_MD_CTX. The ossl namespace already has an owning MdCtx handle, so cleanup follows the file's existing pattern. The key context belongs to the digest context, so it must not be freed separately, and a comment should say so.

I route both paddings through this one helper instead of keeping X509_sign for the old names. X509_sign performs the same initialisation internally, so with the padding left untouched the old names still give PKCS #1 v1.5 signatures with the same digest. Having one path also means one place where failures are reported, under the same "Certificate signature" label. X509_sign_ctx returns the signature length on success, just as X509_sign does, so the test for <= 0 moves along with its explanation.

PSS has parameters of its own. I set the salt length to RSA_PSS_SALTLEN_DIGEST, which makes the salt as long as the digest: 32 bytes for SHA-256. That is the length TLS 1.3 demands for PSS signatures, and it is a common choice elsewhere. I leave the MGF1 digest unset, because OpenSSL then uses the signing digest, which is what these names imply. OpenSSL writes the parameters into the certificate's algorithm identifier, so a verifier reads them from there.

The key type also deserves a thought. generateRsaKeyPair asks for "RSA" and not for OpenSSL's separate "RSA-PSS" type, and I keep it that way. A plain RSA key can sign with either padding, while an RSA-PSS key would refuse v1.5 and could trouble consumers that expect an ordinary RSA key in the keystore. I record this in a comment at that call, since the question becomes natural once PSS is supported.

PSS brings a new failure case: the key can be too short for the digest. The encoded message has to hold the digest, a salt of equal length and two further bytes, and its length in bits is one less than that of the modulus. The minimum modulus is therefore 16 times the digest size in bytes, plus 10. That gives 522 bits for SHA-256, 778 for SHA-384 and 1034 for SHA-512.

The SHA-512 figure matters in practice, because a 1024-bit key falls just below it. Without a check, SHA512withRSAandMGF1 on such a key would fail inside OpenSSL and surface as a general failure labelled "Certificate signature". That combination is a bad argument, so I check it up front and throw InvalidArgumentException with "RSA key too short for SHA512withRSAandMGF1: 1024 bits, at least 1034 needed". The check does nothing for the PKCS #1 v1.5 names, so their outcome with small keys stays in OpenSSL's hands as today.

The order of checks stays sensible. A null key pair is still reported first, then an unsupported name, then a key that is too short, and all of this happens before X509_new allocates anything. With the 2048-bit pair and SHA256withRSAandMGF1, the lookup now finds the row with EVP_sha256 and RSA_PKCS1_PSS_PADDING, 2048 is well above 522, and the certificate comes back signed with PSS.

The keystore step needs no change as far as I can tell. PKCS12_create checks that the first certificate belongs to the key by comparing public keys, and the public key placed in the certificate is the same whichever padding signs it. The encryption provider passes its pair and chain on to that step, so a PSS certificate should travel the same route.

Tests should pin the new behaviour through the certificate itself. For each of the three new names, X509_get_signature_nid should give NID_rsassaPss, and X509_verify with the same pair should succeed. A mixed-case spelling should work, and SHA256withRSA should still give NID_sha256WithRSAEncryption. A 1024-bit key should be accepted for SHA256withRSAandMGF1 and rejected with InvalidArgumentException for SHA512withRSAandMGF1. MD5withRSA already has a test, which should go on passing unchanged because that name has no row in the table.

@@ -5,13 +5,18 @@
  * state is kept between calls; keys and certificates travel in owning handles that free them
  * through the deleters defined here. Bad arguments raise exceptions, while failed OpenSSL calls
  * are reported through ossl::fail.
+ *
+ * A certificate is signed with RSASSA-PKCS1-v1_5 or with RSASSA-PSS. The name of the signature
+ * algorithm chooses between them; kSignatureSchemes holds the supported names.
  */
 #include "hsm/crypto/self_signed_certificate_generator.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -35,6 +40,24 @@
 // Java's keytool uses these counts too; a keystore open costs a few milliseconds with them.
 constexpr int kPbeIterations = 10'000;
 constexpr int kMacIterations = 10'000;
+
+// What a signature algorithm name stands for.
+struct SignatureScheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    int padding;  // RSA_PKCS1_PADDING or RSA_PKCS1_PSS_PADDING
+};
+
+// The names follow Java's "<digest>with<encryption>and<mgf>" form, where the last part is present
+// for PSS only. They are matched without regard to case.
+constexpr std::array<SignatureScheme, 6> kSignatureSchemes{{
+    {"SHA256withRSA", EVP_sha256, RSA_PKCS1_PADDING},
+    {"SHA384withRSA", EVP_sha384, RSA_PKCS1_PADDING},
+    {"SHA512withRSA", EVP_sha512, RSA_PKCS1_PADDING},
+    {"SHA256withRSAandMGF1", EVP_sha256, RSA_PKCS1_PSS_PADDING},
+    {"SHA384withRSAandMGF1", EVP_sha384, RSA_PKCS1_PSS_PADDING},
+    {"SHA512withRSAandMGF1", EVP_sha512, RSA_PKCS1_PSS_PADDING},
+}};
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -49,12 +72,50 @@
     return true;
 }
 
-const EVP_MD* digest_for(const std::string& signature_algorithm) {
-    if (equals_ignore_case(signature_algorithm, "SHA256withRSA")) return EVP_sha256();
-    if (equals_ignore_case(signature_algorithm, "SHA384withRSA")) return EVP_sha384();
-    if (equals_ignore_case(signature_algorithm, "SHA512withRSA")) return EVP_sha512();
+const SignatureScheme& find_signature_scheme(const std::string& signature_algorithm) {
+    for (const SignatureScheme& scheme : kSignatureSchemes) {
+        if (equals_ignore_case(signature_algorithm, scheme.name)) return scheme;
+    }
     throw corvane::InvalidArgumentException("Unsupported signature algorithm: " +
                                             signature_algorithm);
+}
+
+// The smallest RSA modulus, in bits, that can carry a PSS signature with this digest and a salt of
+// the same length. The encoded message holds the digest, the salt and two more bytes, and is one
+// bit shorter than the modulus (RFC 8017, section 9.1.1): SHA-512 needs 1034 bits.
+int min_pss_key_bits(const EVP_MD* digest) {
+    return 16 * EVP_MD_get_size(digest) + 10;
+}
+
+// Only PSS is checked here; for PKCS #1 v1.5 OpenSSL itself reports a key that is too short.
+void require_key_fits(const EVP_PKEY* key, const SignatureScheme& scheme) {
+    if (scheme.padding != RSA_PKCS1_PSS_PADDING) return;
+    const int needed = min_pss_key_bits(scheme.digest());
+    const int actual = EVP_PKEY_get_bits(key);
+    if (actual < needed) {
+        throw corvane::InvalidArgumentException(
+            "RSA key too short for " + std::string(scheme.name) + ": " + std::to_string(actual) +
+            " bits, at least " + std::to_string(needed) + " needed");
+    }
+}
+
+void sign_certificate(X509* certificate, EVP_PKEY* key, const SignatureScheme& scheme) {
+    ossl::MdCtx ctx(EVP_MD_CTX_new());
+    // Belongs to ctx and is freed with it.
+    EVP_PKEY_CTX* key_ctx = nullptr;
+    if (!ctx ||
+        EVP_DigestSignInit(ctx.get(), &key_ctx, scheme.digest(), nullptr, key) != 1) {
+        ossl::fail("Certificate signature");
+    }
+    // PKCS #1 v1.5 is the default for an RSA key, so only PSS needs settings. The MGF1 digest is
+    // left alone because it follows the signing digest.
+    if (scheme.padding == RSA_PKCS1_PSS_PADDING &&
+        (EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
+        ossl::fail("Certificate signature");
+    }
+    // Success is the signature's length rather than 1, hence the test for <= 0.
+    if (X509_sign_ctx(certificate, ctx.get()) <= 0) ossl::fail("Certificate signature");
 }
 
 // Division drops the millisecond part: 1,999 ms becomes second 1.
@@ -78,6 +139,7 @@
     if (bits <= 0) {
         throw corvane::InvalidArgumentException("Invalid RSA key size: " + std::to_string(bits));
     }
+    // A plain RSA key, not OpenSSL's "RSA-PSS" type, so that the pair can sign with either padding.
     ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     // Starts as null so that EVP_PKEY_generate allocates the key; the returned KeyPair takes
     // ownership of it.
@@ -90,12 +152,16 @@
     return KeyPair(raw);
 }
 
+// The padding affects the signature only: the public key in the certificate is marked as a plain
+// RSA key for the PSS names too.
 Certificate SelfSignedCertificateGenerator::generateSelfSignedCertificate(
     const KeyPair& keyPair, const std::string& commonName, const std::string& signatureAlgorithm) {
     ensureProvider();
     if (!keyPair) throw corvane::NullArgumentException("keyPair");
-    // Looked up before the certificate is allocated, so an unsupported algorithm name fails early.
-    const EVP_MD* digest = digest_for(signatureAlgorithm);
+    // Settled before the certificate is allocated, so an unsupported algorithm name, or a key too
+    // short for a PSS one, fails early.
+    const SignatureScheme& scheme = find_signature_scheme(signatureAlgorithm);
+    require_key_fits(keyPair.get(), scheme);
     const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
@@ -123,8 +189,8 @@
     set_time(X509_getm_notBefore(x), now_ms - kNotBeforeSkewMs);
     set_time(X509_getm_notAfter(x), now_ms + kValidityMs);
     // Signing comes last because the signature covers the fields set above; a later change would
-    // invalidate it. Success is the signature's length rather than 1, hence the test for <= 0.
-    if (X509_sign(x, keyPair.get(), digest) <= 0) ossl::fail("Certificate signature");
+    // invalidate it.
+    sign_certificate(x, keyPair.get(), scheme);
     return cert;
 }
 
